The launcher tests say nothing about a child that keeps the host's own standard streams. `EnvironmentDirectorySessionAndStreams` has streams in its name, yet its probe prints only environment, directory and session. A regression in `null_stdio = false` would go unnoticed there.

Please cover where the child's standard input and standard error lead, both by default and with `null_stdio = false`. Show that data really passes through them, that a descriptor named for standard input wins over the host's stream, and that a missing program is still reported as an Exec error. The results must not depend on how the test binary's own streams are set up.

The gap shows in `EnvironmentDirectorySessionAndStreams`. Its expected sets hold `CORVANE_PROBE`, `PATH` in the default case, `dir` and `leader`, and no line about a stream. The two cases there set the environment, the working directory and the new session, but neither sets `null_stdio`. So the streams part of the test's name has nothing behind it.

The contract itself is clear. `LaunchOptions` declares `null_stdio` as true by default, which puts standard streams not named in `descriptors` on /dev/null. When it is false, those streams are the host's own. That gives me two outcomes to tell apart for descriptors 0 and 2. Descriptor 1 is different, because `run_captured` probably needs it for its pipe, so I leave it out of the new expectations.

The first difficulty is the test binary's own environment. A build server may well run tests with standard input already on /dev/null. In that situation a child with the host's stream and a child with a null stream have the same link text for descriptor 0, so the check would pass whichever one the launcher chose. I therefore want the host's descriptors 0 and 2 on files that the test controls while the children run.

I do that with a small guard class, `HostStream`. It saves a duplicate of the stream, puts a file at that number, and restores the stream in its destructor. `open_at` does not fit, because it hands back a bare number that its caller closes, and closing descriptor 0 or 2 would leave the rest of the test binary without that stream. A scope guard also restores the stream if the test body is left early.

Two details of the guard need care. The duplicate is taken with `F_DUPFD_CLOEXEC` and a minimum of 3, so it never occupies a standard number itself. If the host starts without the stream, the duplicate fails and `saved_` is -1, and the destructor then closes the number instead of restoring it. In that same situation `open` can return the wanted number directly, and an unconditional `close(fd)` would then close the stream just installed. For that reason `dup2` and `close` run only when `fd` differs from `number_`.

For the existing table, the simplest extension is two more lines from the probe, `stdin=` and `stderr=`, each with the target that `readlink` gives for `/proc/$$/fd/0` and `/proc/$$/fd/2`. `$$` remains the pid of the main shell inside a command substitution, so the links are those of the launched shell and not those of `readlink`. The probe already reads its `stat` entry in this way. Since the loop compares whole sets, both existing cases have to expect the new lines too.

Take the default case as an example. Today its set ends with `leader=no` and says nothing more, so a launcher that leaked the host's standard input would still satisfy it. With the new lines, the host has `dir.path() / "stdin"` on descriptor 0 and the case expects `stdin=/dev/null`. A leak would print the temporary file's path and fail the comparison. The added case with `.null_stdio = false` expects the reverse, namely `stdin=` followed by `dir_text` and `/stdin`, and the same pattern for `stderr`. I build these from `dir_text` because the kernel's link text is the resolved path.

Link targets show where a stream leads, but not that it can be used. A descriptor opened in the wrong mode would have the right target and still fail on a read or write. So I also want a test in which the child reads one line from descriptor 0, prints it after `got=`, and writes `told` to descriptor 2. The test then compares the captured output and the contents of the host's stderr file, which `text_of` reads whole.

The values differ clearly between the cases. The host's stdin file holds `host`. By default the child reads end of file from /dev/null, so the output is `got=` with nothing after it, and the stderr file stays empty. With `null_stdio = false` the output is `got=host` and the stderr file holds `told`. I compare exact text here and not a set of lines, because an empty stderr file is itself one of the results.

The third case combines both mechanisms: `null_stdio` is false and `descriptors` names 0 as well. The comment in `LaunchOptions` ties the choice to streams not named in `descriptors`, so the named file has to win for descriptor 0, while descriptor 2 is still the host's. The file from `open_at` holds an `x` without a newline. `read` then returns a failure status but still fills the variable, and the script goes on, so the output is `got=x`. The script ends with a successful `echo`, so I can also require exit code 0 in every case.

File offsets need attention, because the child shares the open file description with the host. A second child on the same description would start reading where the first one stopped. I therefore rewrite both files and create both guards inside the loop, so each case opens its files again at offset 0. The guards are declared after the `TempDir`, which means that the streams are restored before the directory is removed.

Finally, the failure table gets a missing program with `null_stdio = false`. The header promises an Exec error and never a child that exits 127, and that promise does not depend on the streams. The case expects `LaunchFailure::Exec` with `ENOENT`, the same as the existing missing-program cases. All of these expectations follow from the documented options, so the launcher itself should need no change. The one thing I still want to check is that `readlink` is found in the case without `PATH`, where the shell's default search path should supply it, as it probably does for the probe's `sed` and `cat`.

@@ -78,6 +78,13 @@
   return out;
 }
 
+// The whole text of a file.
+std::string text_of(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
 // A descriptor of the host at a chosen number, open on a file of the temp dir,
 // without close-on-exec (the launcher must not depend on it being set).
 int open_at(const std::filesystem::path& file, int number) {
@@ -88,6 +95,36 @@
   ::close(fd);
   return number;
 }
+
+// Puts a file in the place of one of the host's standard streams and gives the stream back when
+// the guard ends, so a test does not depend on how the test binary itself was started.
+class HostStream {
+ public:
+  HostStream(const std::filesystem::path& file, int number)
+      : number_(number), saved_(::fcntl(number, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(fd, 0);
+    // The open can land on the number itself when the host started without that stream.
+    if (fd != number_) {
+      EXPECT_EQ(::dup2(fd, number_), number_);
+      ::close(fd);
+    }
+  }
+  ~HostStream() {
+    if (saved_ < 0) {
+      ::close(number_);
+      return;
+    }
+    EXPECT_EQ(::dup2(saved_, number_), number_);
+    ::close(saved_);
+  }
+  HostStream(const HostStream&) = delete;
+  HostStream& operator=(const HostStream&) = delete;
+
+ private:
+  int number_;
+  int saved_;
+};
 
 TEST(ProcessLauncher, ChildHoldsExactlyTheNamedDescriptorsAtTheirNumbers) {
   test::TempDir dir;
@@ -126,8 +163,12 @@
 
 TEST(ProcessLauncher, EnvironmentDirectorySessionAndStreams) {
   test::TempDir dir;
+  // With the host's streams on files, a /dev/null in the child can only come from the launcher.
+  const HostStream host_in(dir.path() / "stdin", 0);
+  const HostStream host_err(dir.path() / "stderr", 2);
   // env prints its environment exactly; the shell would add a PATH of its own.
   const std::string probe =
+      "echo \"stdin=$(readlink /proc/$$/fd/0)\"; echo \"stderr=$(readlink /proc/$$/fd/2)\"; "
       "/usr/bin/env | grep -E '^(CORVANE_PROBE|PATH)=' | sort; echo \"dir=$(pwd -P)\"; "
       "set -- $(cat /proc/$$/stat | sed 's/^.*) //'); echo \"leader=$([ \"$4\" = $$ ] && echo yes || echo no)\"";
   // In the probe, sed removes everything through the command name's closing parenthesis, so set --
@@ -147,19 +188,57 @@
   const std::vector<Case> cases = {
       {"defaults: the host's environment and directory, same session",
        {.argv = {"/bin/sh", "-c", probe}},
-       {"CORVANE_PROBE=host", "PATH=" + std::string(std::getenv("PATH")), "dir=" + host_dir, "leader=no"}},
+       {"CORVANE_PROBE=host", "PATH=" + std::string(std::getenv("PATH")), "dir=" + host_dir, "leader=no",
+        "stdin=/dev/null", "stderr=/dev/null"}},
       {"an exact environment, another directory, a new session",
        {.argv = {"/bin/sh", "-c", probe},
         .environment = std::vector<std::string>{"CORVANE_PROBE=given"},
         .working_directory = dir.path(),
         .new_session = true},
-       {"CORVANE_PROBE=given", "dir=" + dir_text, "leader=yes"}},
+       {"CORVANE_PROBE=given", "dir=" + dir_text, "leader=yes", "stdin=/dev/null", "stderr=/dev/null"}},
+      {"the host's own standard streams",
+       {.argv = {"/bin/sh", "-c", probe}, .null_stdio = false},
+       {"CORVANE_PROBE=host", "PATH=" + std::string(std::getenv("PATH")), "dir=" + host_dir, "leader=no",
+        "stdin=" + dir_text + "/stdin", "stderr=" + dir_text + "/stderr"}},
   };
   for (const auto& c : cases) {
     const auto seen = run_captured(c.options);
     EXPECT_EQ(lines(seen.output), c.expected) << c.why;
   }
   ::unsetenv("CORVANE_PROBE");
+}
+
+TEST(ProcessLauncher, HostStreamsCarryDataUnlessADescriptorTakesTheirNumber) {
+  test::TempDir dir;
+  // open_at leaves an "x" without a newline in the file.
+  const int other = open_at(dir.path() / "other", 150);
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "read -r line; echo \"got=$line\"; echo told >&2"};
+  struct Case {
+    std::string why;
+    LaunchOptions options;
+    std::string output;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"null streams by default", {.argv = argv}, "got=\n", ""},
+      {"the host's own streams", {.argv = argv, .null_stdio = false}, "got=host\n", "told\n"},
+      {"a named descriptor wins over the host's stream",
+       {.argv = argv, .descriptors = {{other, 0}}, .null_stdio = false},
+       "got=x\n",
+       "told\n"},
+  };
+  for (const auto& c : cases) {
+    // Written and opened anew for each case, since a child moves the offset it shares with the host.
+    std::ofstream(dir.path() / "stdin") << "host\n";
+    std::ofstream(dir.path() / "stderr") << "";
+    const HostStream host_in(dir.path() / "stdin", 0);
+    const HostStream host_err(dir.path() / "stderr", 2);
+    const auto seen = run_captured(c.options);
+    EXPECT_EQ(exit_code(seen.status), 0) << c.why;
+    EXPECT_EQ(seen.output, c.output) << c.why;
+    EXPECT_EQ(text_of(dir.path() / "stderr"), c.error) << c.why;
+  }
+  ::close(other);
 }
 
 TEST(ProcessLauncher, ReportsWhatCouldNotStartWithTheSystemsWords) {
@@ -179,6 +258,10 @@
   const std::vector<Case> cases = {
       {"missing program by path", {.argv = {(dir.path() / "absent").string()}}, LaunchFailure::Exec, ENOENT},
       {"missing program on PATH", {.argv = {"corvane-no-such-program"}}, LaunchFailure::Exec, ENOENT},
+      {"missing program with the host's streams",
+       {.argv = {(dir.path() / "absent").string()}, .null_stdio = false},
+       LaunchFailure::Exec,
+       ENOENT},
       {"not executable", {.argv = {not_executable.string()}}, LaunchFailure::Exec, EACCES},
       {"missing directory",
        {.argv = {"/bin/true"}, .working_directory = dir.path() / "absent"},
